When an item in the confirmation sheet has more than six parts, the sheet lists the first six and then only says, for example, "and 3 more items". The user is asked to approve moving or deleting things whose names are not on screen. Let the user reveal the remaining parts of such an item inside the sheet, with their sizes, through a "Show all" button on that line. The sheet should open looking otherwise as it does now, grow within its present height limit when parts are revealed, and `lines()` should keep matching what the list shows.

The sheet exists so that the user can check what is about to move before it moves. For each finding not cleared by a command it adds a row with the title and size, then at most `partsShown` dimmed rows for the parts, and when there are more parts it adds one row that only counts them. `partsShown` is 6, so everything from the seventh part on is reduced to a number.

That count is a dead end. The row is made of two labels, the right one empty, and nothing on it reacts to the user. The data is already here, because `parts` holds the name and size of every part and the loop simply stops early. Somebody who wants to know what the other three items are has to cancel the sheet and look elsewhere, or accept without knowing, and Delete Now cannot be undone.

Raising `partsShown`, or listing everything from the start, would be the shortest change. I don't want that, because a finding can probably hold a great many parts, and one long finding would then push the others out of sight. The short form is a good opening view. What is missing is a way past it, so I keep the six rows and the counting row, and put a "Show all" button on the counting row.

The next question is when to build the remaining rows. I could create them at once and keep them hidden, but then every sheet pays for widgets that most users never ask for. I build them when the button is clicked, from a copy of the remaining parts held by the handler. This means that row building has to work after the constructor has returned. The present `addLine` lambda captures by reference, so it must not be called from a click handler. I therefore move the construction of a row into a free function, `makeRow`, which both the constructor and the handler can use, and `addLine` becomes a thin wrapper that appends the row and its text.

Each row also needs to be something I can find and take out again. Today a row is a bare `QHBoxLayout` nested in `list`, and removing one means dealing with its labels separately. In `makeRow` a row is a small widget with its own layout. A layout installed on a widget takes default margins and spacing from the style, whereas the nested one has no margins and inherits the spacing of 2 from `list`. I set both explicitly, with the left margin at `Theme::gap` for dim rows and 0 for the others, so the rows keep their present distances.

`lines_` needs the most care, since `lines()` is documented as the lines listing what moves, in order, for tests and accessibility tools. If the revealed parts appeared on screen but not there, those readers would be told less than the user sees. The findings not cleared by a command are the first thing put into `list`, one widget per line, with no spacing or note before them. So for any row of such a finding, its index in the layout is also its index in `lines_`. The handler asks the layout for the index of the counting row, removes the entry at that index in both, and inserts the remaining parts from there in both.

Because the index is looked up at the time of the click, the order in which several findings are opened does not matter. Take a first finding with nine parts and a second with seven, neither cleared by a command. The first occupies lines 0 to 7, with its counting row at 7. The second occupies lines 8 to 15, with its counting row at 15. Opening the first replaces one line with three, so the second counting row moves to 17 in the layout and in `lines_` alike. An index remembered at construction would still say 15 and would hit a part's row instead.

For the nine-part finding alone, the present code gives eight lines: the title, six parts, and "and 3 more items" followed by a tab and nothing. That stays exactly the same when the sheet opens, because I leave the counting text alone and keep the button's caption out of `lines_`. After a click there are ten lines: the title and all nine parts, each with its size, and no counting line. A finding with six parts or fewer gets no button, since the condition `parts.size() > partsShown` is unchanged.

The height has to follow. The scroll area's minimum height is computed once, as the smaller of 360 and the height of the body plus 4. If a short list grew after that, the new rows would be squeezed into the old height although the sheet is allowed to be taller. I put the computation into `fitToList` and call it both in the constructor and after revealing parts. The limit of 360 gets a name and keeps its value, so a long list still scrolls inside it.

Inserting many rows into a visible widget is awkward in Qt. A child created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets when it computes a size hint. Showing the rows one at a time would probably activate the layout for each of them. I hide `body` while the rows go in and show it once afterwards, so the new rows become visible together and count in the size hint that `fitToList` reads.

The keyboard needs thought as well, because the button disappears when it is used. If it had the focus, Qt would pass the focus to the next widget, and I don't want a second press of Space to land on whichever button comes next. The handler gives the focus to the scroll area first, which also lets the arrow keys move through the longer list. For this the scroll area has to exist before the rows are built, so I create it next to `body` and still attach the body at the end. I choose a `QToolButton` because it never becomes a dialog's default button, so Return keeps meaning Move to Trash.

When two findings both have a counting row, two buttons read "Show all", which tells a screen reader nothing about which is which. I give each one an accessible name that includes the finding's title. The row itself is hidden immediately and deleted with `deleteLater`, because the handler runs inside a signal of a button that this row owns.

A test should build a confirm with a nine-part finding followed by a seven-part one and check that `lines()` starts out in its present form. It should then click the second button before the first and compare `lines()` with the full list in order. It should also check that a six-part finding has no such button, and that the scroll area's minimum height never exceeds 360 after everything is revealed. Neither the total nor the confirm passed to `perform` is touched by any of this, since revealing parts only changes what is displayed.

@@ -3,7 +3,8 @@
  * the total size, an optional note about what is held elsewhere, then a scrolling list. The list
  * shows each finding not cleared by a command with up to partsShown of its parts dimmed and
  * indented, then the confirm's paths, then the command findings under their own note, then the
- * kept notes. Every row added also goes into lines_ in the order shown. Move to Trash and Delete
+ * kept notes. Further parts are counted in one row, whose Show all button puts them in its place.
+ * lines_ holds the text of every row in the order shown, also after that. Move to Trash and Delete
  * Now both accept and call Model::perform, the second with true; Cancel or Escape rejects, which
  * calls Model::dismissConfirm.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int partsShown = 6;  // items listed under a row; the rest are counted
+constexpr int partsShown = 6;    // items listed under a row; the rest are counted until asked for
+constexpr int listHeight = 360;  // the list takes up to this height, then scrolls
 
 // Secondary text: wrapped, in the palette's placeholder colour.
 QLabel* muted(const QString& text, QWidget* parent) {
@@ -31,6 +34,32 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// A row's text as lines() gives it: left, a tab, then right.
+QString lineText(const QString& left, const QString& right) {
+    return left + QLatin1Char('\t') + right;
+}
+
+// One row in a widget of its own: the left text takes the spare width and the right text is
+// aligned right; dim rows are muted and indented by Theme::gap.
+QWidget* makeRow(const QString& left, const QString& right, bool dim, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(dim ? Theme::gap : 0, 0, 0, 0);
+    row->setSpacing(2);
+    auto* l = dim ? muted(left, box) : new QLabel(left, box);
+    l->setWordWrap(false);
+    row->addWidget(l, 1);
+    auto* r = dim ? muted(right, box) : new QLabel(right, box);
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(r);
+    return box;
+}
+
+// Up to listHeight the list shows without scrolling; longer lists scroll inside that height.
+void fitToList(QScrollArea* scroll) {
+    scroll->setMinimumHeight(std::min(listHeight, scroll->widget()->sizeHint().height() + 4));
 }
 
 }  // namespace
@@ -53,24 +82,17 @@
     layout->addSpacing(Theme::line);
 
     // The list lives in its own widget so the scroll area can hold it.
+    auto* scroll = new QScrollArea(this);
     auto* body = new QWidget;
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(2);
-    // Adds one row: the left text takes the spare width and the right text is aligned right; dim
-    // rows are muted and indented by Theme::gap. The row's text is also kept in lines_ as left, a
-    // tab, then right.
+    // Adds one row at the end of the list and its text at the end of lines_.
     auto addLine = [&](const QString& left, const QString& right, bool dim) {
-        auto* row = new QHBoxLayout;
-        auto* l = dim ? muted(left, body) : new QLabel(left, body);
-        l->setWordWrap(false);
-        row->addWidget(l, 1);
-        auto* r = dim ? muted(right, body) : new QLabel(right, body);
-        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(r);
-        if (dim) row->setContentsMargins(Theme::gap, 0, 0, 0);
-        list->addLayout(row);
-        lines_ << left + QLatin1Char('\t') + right;
+        QWidget* row = makeRow(left, right, dim, body);
+        list->addWidget(row);
+        lines_ << lineText(left, right);
+        return row;
     };
     QStringList kept;
     const QList<Finding> commands = confirm.commands();
@@ -82,8 +104,33 @@
         const QList<Part> parts = f.parts;
         // For example nine parts give six dimmed rows, and the next line adds "and 3 more items".
         for (int i = 0; i < parts.size() && i < partsShown; ++i) addLine(parts[i].name, Fmt::bytes(parts[i].bytes), true);
-        if (parts.size() > partsShown)
-            addLine(tr("and %1").arg(Fmt::count(parts.size() - partsShown, QStringLiteral("more item"), QStringLiteral("more items"))), QString(), true);
+        if (parts.size() > partsShown) {
+            const QList<Part> rest = parts.mid(partsShown);
+            QWidget* row = addLine(tr("and %1").arg(Fmt::count(rest.size(), QStringLiteral("more item"), QStringLiteral("more items"))), QString(), true);
+            auto* all = new QToolButton(row);
+            all->setText(tr("Show all"));
+            all->setAccessibleName(tr("Show all items of %1").arg(f.title));
+            all->setAutoRaise(true);
+            row->layout()->addWidget(all);
+            // The findings' rows come first in the list, one widget per line, so a row has the
+            // same index in the layout and in lines_.
+            connect(all, &QToolButton::clicked, this, [this, scroll, body, list, row, rest] {
+                scroll->setFocus();  // the button goes away; no other button may inherit its focus
+                body->hide();        // so that the new rows appear together, laid out once
+                int at = list->indexOf(row);
+                list->removeWidget(row);
+                lines_.removeAt(at);
+                row->hide();
+                row->deleteLater();
+                for (const Part& part : rest) {
+                    const QString size = Fmt::bytes(part.bytes);
+                    list->insertWidget(at, makeRow(part.name, size, true, body));
+                    lines_.insert(at++, lineText(part.name, size));
+                }
+                body->show();
+                fitToList(scroll);
+            });
+        }
         // A kept note is added only when the model finds more inside the finding than the parts
         // being moved, so something of it stays.
         if (const auto note = Picks::keptNote(f.id); note && model.inside(f).size() > parts.size()) kept << *note;
@@ -100,12 +147,10 @@
         list->addWidget(muted(tr("Kept: ") + kept.join(QLatin1Char(' ')), body));
     }
     list->addStretch();
-    auto* scroll = new QScrollArea(this);
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Up to 360 pixels the list shows without scrolling; longer lists scroll inside that height.
-    scroll->setMinimumHeight(std::min(360, body->sizeHint().height() + 4));
+    fitToList(scroll);
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(this);
